The import window reads its CSV files from the program's export folder and has no way to point it elsewhere. Only the product step can take a file from another place, through "Velg fil". Someone whose old export lies on a memory stick or a network share must first copy the files over. Let the user choose the folder the import reads from with "Velg mappe", see which folder is in use, and go back to the export folder with "Standardmappe". The product file dialog should open in the chosen folder. Without a choice, the import reads as it does today.

The importer already has what this needs. Its importFolder member is the folder where files without a path of their own are read, and an empty value means the export folder. Nothing in the window sets it. The constructor goes straight from the title to the grid of step buttons, and runGuarded copies the prefix and suffix options but no folder. The only path a user can choose is the product file, and that dialog always opens in pluventopath(QStringLiteral("export")).

The need is therefore a control in the window, not new import logic. I put a row above the grid, because the folder concerns the file steps as a whole and not one column of them. The row holds a label, a read-only field and two buttons. "Velg mappe" opens a directory dialog, and "Standardmappe" clears importFolder, which returns the importer to its own default. The field shows the chosen path, or the placeholder "Eksportmappen" when importFolder is empty. That way the window never claims a specific path it has not been given.

One alternative is to change the export folder itself with SetFolderPath. I reject it because that folder belongs to the whole program, so an import from a memory stick would redirect whatever else uses it. I also leave the settings store alone. The choice belongs to one import job, and a path remembered from a removed stick would be a poor starting point for the next one.

Another alternative is an editable field that runGuarded copies on each click, as it does with PrefiksTekst. That has a trap: import() hands the importer out, so other code can set importFolder directly, and an empty field would then overwrite that value just before the step runs. I let the importer hold the only copy instead. The buttons write to it, and the field is filled from it. runGuarded refreshes the field right before run(), so the window shows the folder the step is about to use even when the value came in through import(). Until that next step or a click on a folder button, a value set that way is not reflected in the field, which I accept.

The two folder buttons cannot go through addButton. Its clicks end in runGuarded, which sets Fremdrift to its maximum after whatever it has run, and a full progress bar after merely choosing a folder would suggest that something had been imported. They get their own small lambda, which appends them to m_buttons so that they are disabled together with the step buttons while a step runs. The comment in addButton speaks of every button click, so I narrow it to the buttons of steps.

The rights question also has to be settled. UserAdministrationAllowed is meant to be asked before anything is asked or chosen for the administrator's work. The folder buttons therefore test m_running and that right first, and only then open the dialog or clear the value. A user without the right gets the usual refusal at once, not after browsing to a folder.

Take a user who picks /media/usb/eksport. Under the present lines there is no such choice, and "Velg fil" opens its dialog in pluventopath(QStringLiteral("export")). Under the new lines importFolder becomes "/media/usb/eksport/", the field shows that path, and the product dialog opens there. If the user then presses "Standardmappe", importFolder is empty, the placeholder is back, and the product dialog opens in the export folder again. Both dialogs get their starting point from one helper, ImportStartFolder, so they cannot disagree.

The trailing slash is deliberate. A directory dialog normally returns a path without one, and I have yet to check how the importer joins the folder and the file name. A folder ending in "/" works whether the two are simply concatenated or joined with a separator, since a doubled slash in a path is harmless. The root folder already arrives as "/", so the slash is added only when it is absent. A cancelled dialog returns an empty string, and then the previous choice stays, because cancelling should not silently switch back to the export folder.

The existing captions keep their text, and button() finds the two new ones by caption like the others, because they are in m_buttons. "Velg mappe" does not collide with "Velg fil", which is a checkbox. The header has no member for the field, so it carries an object name and ShowImportFolder looks it up with findChild. That search happens once per step or folder click, not once per imported line.

A test can avoid the native dialog. It sets import().importFolder, clicks "Standardmappe" as a user administrator, and checks that the value is empty and that Fremdrift has not moved. A second test sets importFolder, runs a step and checks that the field named "ImportMappe" shows the same path. A third repeats the "Standardmappe" click without the administrator right and expects importFolder to be unchanged.

@@ -4,7 +4,9 @@
  * reapplied to the open windows. addButton sends every click through runGuarded, which copies the
  * quick, prefix and suffix options into the importer, runs the step with all buttons disabled and
  * then fills the progress bar and status panels. While a step runs, the importer calls back
- * through statusChanged and progress, which update the same widgets.
+ * through statusChanged and progress, which update the same widgets. The row above the buttons
+ * chooses the importer's importFolder; its two buttons are no steps and do not go through
+ * runGuarded, but they too are disabled while a step runs.
  */
 #include "admin/ui/Ravlo4Import.h"
 
@@ -27,12 +29,66 @@
 
 TRavlo4ImportForm *Ravlo4ImportForm = nullptr;
 
+namespace {
+
+// The object name of the field that shows the chosen folder.
+const QString ImportFolderField = QStringLiteral("ImportMappe");
+
+// Where the window's file dialogs open: the chosen folder, else the export folder.
+QString ImportStartFolder(const TRavlo4Import &imp)
+{
+    return imp.importFolder.isEmpty() ? pluventopath(QStringLiteral("export")) : imp.importFolder;
+}
+
+// The importer holds the only copy of the folder; the field is filled from it.
+void ShowImportFolder(const QWidget &form, const TRavlo4Import &imp)
+{
+    if (auto *field = form.findChild<QLineEdit *>(ImportFolderField))
+        field->setText(imp.importFolder);
+}
+
+} // namespace
+
 TRavlo4ImportForm::TRavlo4ImportForm(QWidget *parent)
     : BvWindow(parent), m_import(std::make_unique<TRavlo4Import>(DatabaseModule))
 {
     setObjectName(QStringLiteral("Ravlo4ImportForm"));
     setWindowTitle(QStringLiteral("Importer i fra Brevandolin 4 CSV-format"));
     auto *layout = new QVBoxLayout(this);
+    auto *folderRow = new QHBoxLayout;
+    layout->addLayout(folderRow);
+    auto *folderField = new QLineEdit(this);
+    folderField->setObjectName(ImportFolderField);
+    folderField->setReadOnly(true);
+    // Seen while no folder is chosen.
+    folderField->setPlaceholderText(QStringLiteral("Eksportmappen"));
+    folderRow->addWidget(new QLabel(QStringLiteral("Les filer fra:"), this));
+    folderRow->addWidget(folderField, 1);
+    // Not through addButton: a change of folder is no step and must not fill the progress bar.
+    const auto addFolderButton = [this, folderRow](const QString &caption,
+                                                   const std::function<void()> &change) {
+        auto *b = new QPushButton(caption, this);
+        connect(b, &QPushButton::clicked, this, [this, change] {
+            // Refused before a folder is chosen for the import.
+            if (m_running || !UserAdministrationAllowed())
+                return;
+            change();
+            ShowImportFolder(*this, *m_import);
+        });
+        m_buttons.append(b);
+        folderRow->addWidget(b);
+    };
+    addFolderButton(QStringLiteral("Velg mappe"), [this] {
+        QString folder = QFileDialog::getExistingDirectory(this, QString(),
+                                                           ImportStartFolder(*m_import));
+        // A cancelled dialog keeps the folder chosen before.
+        if (folder.isEmpty())
+            return;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        m_import->importFolder = folder;
+    });
+    addFolderButton(QStringLiteral("Standardmappe"), [this] { m_import->importFolder.clear(); });
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
     // The step lambdas keep this raw pointer; it stays valid because the form owns the importer
@@ -102,7 +158,7 @@
                                   if (VelgFil->isChecked()) {
                                       const QString file = QFileDialog::getOpenFileName(
                                               this, QString(),
-                                              pluventopath(QStringLiteral("export")),
+                                              ImportStartFolder(imp),
                                               QStringLiteral("*.csv"));
                                       // A cancelled dialog leaves productFile empty and the
                                       // products still run.
@@ -186,7 +242,7 @@
 QPushButton *TRavlo4ImportForm::addButton(const QString &caption, const std::function<void()> &run)
 {
     auto *b = new QPushButton(caption, this);
-    // Every button click goes through runGuarded, never straight to the step.
+    // Every click of a step's button goes through runGuarded, never straight to the step.
     connect(b, &QPushButton::clicked, this, [this, run] { runGuarded(run); });
     m_buttons.append(b);
     return b;
@@ -211,6 +267,8 @@
     m_import->prefix = PrefiksTekst->text();
     m_import->useSuffix = Suffiks->isChecked();
     m_import->suffix = SuffiksTekst->text();
+    // The folder may also have been set through import(): show the one this step uses.
+    ShowImportFolder(*this, *m_import);
     run();
     // Filled to the end after every step, whatever the last progress call reported.
     Fremdrift->setValue(Fremdrift->maximum());
